While an amount counts up, the figure jerks sideways. When the text gains or loses a character, or a digit gives way to one of another width, everything to its right jumps by the full difference at one end of the roll. With a leading currency sign, going from "$9.99" to "$10.00" also rolls the sign itself, although it does not change. The figure should change its width gradually along with the roll, and the characters that both texts share at their start should stay still. A figure at rest should look as it does now.

paintEvent() lays the shown text and the next text over each other in columns. There are two separate faults in how it does this, and both show up as sideways movement. The first is the width of a column: it is the advance of the incoming character whenever there is one, whatever m_roll is. The second is the pairing: at() right-aligns the whole of both texts, so an extra column always opens at the far left, even in front of a currency sign.

The width fault affects any roll between characters of different widths. At rest a column has the width of the character it shows. As soon as m_roll is slightly above zero, the column takes the width of the incoming character, so every later column moves at once while the rolling characters have hardly left their places. If the incoming character is missing, the reverse happens: the column keeps the outgoing width through the roll and disappears when the figure comes to rest on the shorter text.

Take a font where "$" and the digits are 10 wide, "." is 5 and the line height is 20. For "$9.99" turning into "$10.00" at a roll of 0.25, the present code makes six columns. Column 0 has no outgoing character and brings in a second "$" 15 below the baseline. Column 1 pairs the old "$" with the "1", so the old sign slides 5 up at x = 10. The pair "9" and "0" stands at x = 20, although the "9" stood at x = 10 at rest. The sign rolls although it has not changed, and the digits have already jumped a full column.

The pairing can be corrected by treating the common start of the two texts separately. Those characters keep their index in both texts, and only the remainder is right-aligned. For "$9.99" and "$10.00" the common start is the "$", so the empty place falls between the sign and the "9". When an amount changes length at a cent boundary, its leading digits should differ, as 9 and 1 do, so the common start probably holds just signs and symbols there. When both texts have the same length, the two ways of aligning give the same index, so that case pairs its characters as before. A currency sign at the end is already handled by the right alignment.

For the widths I interpolate between the two advances with m_roll, counting a missing character as 0. At a roll of 0 this gives the outgoing width, and as the roll approaches 1 it approaches the incoming width, so both ends of the roll meet the resting layout. The gradient uses the same sum, so its span changes gradually too, instead of stretching at the first step.

A column that is narrower than its character raises the question of where to draw that character. If the "1" started at the left edge of its opening column, it would overlap the incoming "0" beside it, which is at the same height. I therefore align both rolling characters to the right edge of their column. The "1" then ends where the "0" begins, and it overlaps the space of the "$" instead, which stands on the baseline while the "1" is still below it. Where two columns open together, as for a "1" and a group separator, the separator can briefly touch the "1", but only by part of its own narrow width.

With the same widths and the same roll of 0.25, the new layout keeps the "$" at x = 0 on the baseline. The second column is 2.5 wide and ends at x = 12.5, so the "1" is drawn at x = 2.5, still 15 below the baseline. The "9" and "0" stand at x = 12.5, which is 2.5 from where the "9" rested. The total width is 47.5, on its way from 45 to 55.

A change of equal length benefits as well. Suppose "1" is 6 wide and "2" is 10, and "0,11 €" turns into "0,12 €". Today the space and the "€" move 4 to the right at the first step of the roll. At a roll of 0.25 they will have moved 1.

A font with equally wide digits would be an alternative, but it cures only this second example. The font also comes from whoever creates the figure, and a column that opens or closes would still jump. Right-aligning the whole text inside the box would just move the jump to the characters on the left.

EarningsDashboard drives the figure through setCounting() and setAmount(), and neither needs to change, nor do text(), roll() and nextText(). A rendering test should check that a still figure paints as before, that a leading currency sign keeps its pixels across a change of length, and that a tiny roll leaves the later characters almost where they rested. Such a test has to fix the locale, because formatMoney() follows the user's.

@@ -13,12 +13,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Closer than this to a whole cent, an amount is at that cent.
 constexpr double centTolerance = 1e-6;
+
+// How many characters the two texts share at their start: 1 for "$9.99" and "$10.00", the
+// currency sign.
+qsizetype commonLead(const QString& shown, const QString& next)
+{
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend());
+    return ends.first - shown.cbegin();
+}
 
 } // namespace
 
@@ -68,20 +77,31 @@
     const QString shown = text();
     const QString next = nextText();
 
-    // The two texts stand right-aligned on each other, character by
-    // character; each column is as wide as the character it ends on.
+    // The two texts stand on each other, character by character: the start they share is aligned
+    // on the left, so that it stays still, and the rest on the right.
     const qsizetype columns = std::max(shown.size(), next.size());
-    // Going from "9.99" to "10.00" there are five columns; the first has no outgoing character, so
-    // a null QChar stands in and the "1" simply rolls in.
-    const auto at = [columns](const QString& text, qsizetype column) {
+    const qsizetype lead = commonLead(shown, next);
+    // Going from "$9.99" to "$10.00" there are six columns. The "$" keeps the first; the second has
+    // no outgoing character, so a null QChar stands in and the "1" simply rolls in.
+    const auto at = [columns, lead](const QString& text, qsizetype column) {
+        if (column < lead)
+            return text[column];
         const qsizetype index = column - (columns - text.size());
-        return index >= 0 ? text[index] : QChar();
+        return index >= lead ? text[index] : QChar();
+    };
+    const auto advance = [&metrics](QChar character) {
+        return character.isNull() ? 0.0 : metrics.horizontalAdvance(character);
+    };
+    // A column goes from the width of its outgoing character to that of its incoming one along
+    // with the roll, so the columns after it never jump. A missing character has no width: its
+    // column opens or closes gradually.
+    const auto columnWidth = [this, &advance](QChar outgoing, QChar incoming) {
+        const qreal from = advance(outgoing);
+        return from + (advance(incoming) - from) * m_roll;
     };
     qreal width = 0;
-    for (qsizetype column = 0; column < columns; ++column) {
-        const QChar incoming = at(next, column);
-        width += metrics.horizontalAdvance(incoming.isNull() ? at(shown, column) : incoming);
-    }
+    for (qsizetype column = 0; column < columns; ++column)
+        width += columnWidth(at(shown, column), at(next, column));
 
     // The gradient spans the text rather than the widget, and at least 1, so an empty text still
     // gives it a length.
@@ -95,18 +115,25 @@
     for (qsizetype column = 0; column < columns; ++column) {
         const QChar outgoing = at(shown, column);
         const QChar incoming = at(next, column);
+        // Rolling characters end at the right edge of their column, so one that is wider than its
+        // opening or closing column does not run into the character after it.
+        const qreal right = x + columnWidth(outgoing, incoming);
         if (outgoing == incoming) {
             painter.drawText(QPointF(x, baseline), QString(incoming));
         } else {
             // The two characters stay one line height apart: with a roll of 0.25 and a lift of 20,
             // the old one is 5 up and the new one 15 below the baseline. The clip hides what
             // leaves the box.
-            if (!outgoing.isNull())
-                painter.drawText(QPointF(x, baseline - m_roll * lift), QString(outgoing));
-            if (!incoming.isNull())
-                painter.drawText(QPointF(x, baseline + (1 - m_roll) * lift), QString(incoming));
+            if (!outgoing.isNull()) {
+                const QPointF position(right - advance(outgoing), baseline - m_roll * lift);
+                painter.drawText(position, QString(outgoing));
+            }
+            if (!incoming.isNull()) {
+                const QPointF position(right - advance(incoming), baseline + (1 - m_roll) * lift);
+                painter.drawText(position, QString(incoming));
+            }
         }
-        x += metrics.horizontalAdvance(incoming.isNull() ? outgoing : incoming);
+        x = right;
     }
 }
 
